The custom label size dialog gives no sign of what "Use this size" is going to make. An empty, unreadable or out-of-range entry is silently replaced by another value, and a grid that runs off the page is accepted without a word, so the user may only notice once labels are printed. While the dialog is open, show the size that the current entries make, name each visible entry that is not taken as typed together with the value used, and say when the labels do not fit the page. Accepting must work as before, and the boxes must keep what was typed.

The editor today is a one-way street. Each `textEdited` signal stores the new text in `m_entries` and does nothing else, so the user gets no response to what was typed. The only explanatory text is `m_help`, which `render` sets to `kRollHelp` or `kSheetHelp`. That text depends on the medium alone and never on the numbers.

This matters because the conversion from text to stock is deliberately forgiving. As the contract of `toStock` states, empty or unreadable entries take defaults, and values outside their limits take the nearest one. That is a sensible rule for half-typed input, but it means the accepted stock can differ from the boxes. A user who never learns of the difference will probably find it on paper.

A decimal comma is the most likely way to hit this. Take a sheet with a label width of "63,5", a height of "38.1", 3 columns, 7 rows, margins of 7.2 and 15.1, a gap across of 2.5, no gap down and a page of 210 by 297. `QString::toDouble` does not accept the comma, so the width becomes the default of 50. Today the dialog shows the same help text as before and closes with a 50 mm label. With the new lines it says "Used in place of what is typed: Label width 50.0 mm."

The second gap is the page. With the width corrected to "63.5" and the columns set to 4, the labels reach 7.2 + 4 × 63.5 + 3 × 2.5 = 268.7 mm across a page of 210 mm. Every single entry is readable and within its limits, so checking boxes one at a time would never catch it. The new text reads "The labels do not fit the page: they reach 268.7 × 281.8 mm, the page is 210.0 × 297.0 mm."

I considered disabling "Use this size" while something is wrong, or writing the corrected value back into the box. Blocking would change what the dialog returns for input that it accepts today, and the defaults are documented behaviour. Rewriting a box while someone types in it is worse, because clearing a field before entering a new number would instantly refill it. Informing the user leaves both the result and the typed text alone.

The most important design decision is to derive everything from the stock itself. `showResult` calls `m_entries->toStock()`, which is the same conversion that produces the accepted value, and then compares the outcome with the entries. If I repeated the defaults and limits in the editor as validation rules, the two would have to be kept in step by hand, and a mismatch would make the message lie.

To find the replaced entries I turn the made stock back into entries with `CustomStockEntries::of` and walk through `boxes()`, reading both sides by key. This reuses the labels that the user sees, including "Labels across" for a roll. Boxes without a roll label are skipped for a roll, because they are hidden then and a message about them would only confuse. `replacedEntries` takes the typed entries by value because `entry` returns a pointer to a mutable string and is not const.

The comparison has to be numeric. "38.10" and "38.1" are different texts for the same length, and reporting the first one as replaced would be noise. `takenAsTyped` therefore parses the typed text and compares it with the used value, as a double for a length and as a `qlonglong` for a count. A count of "3.0" does not parse as a whole number, so it is reported along with the 1 that is used. Exact comparison of doubles is right here, since an accepted length should be the parsed number itself.

One difference is expected and must not be reported. According to the contract of `LabelStock::custom`, a roll with a single label across has no gap, so a typed gap of "2.4" becomes 0 in the stock. Nothing is wrong with that entry; it simply has no use until there is a second label across. I skip the key "gx" when the stock is a roll with one column, which also keeps an unreadable gap quiet in that case.

For the page I let `fitsPage` decide rather than comparing the sums myself, because it already allows a leeway of 0.5 mm and a second threshold would disagree near the edge. The sums in `overrunText` only serve the message. I format them with one decimal, since adding lengths such as 38.1 several times can leave a long binary tail. Giving both directions in one sentence means that a grid too wide and too tall is explained at once.

A roll can fail this test too. Its page is as wide as its labels and gaps, but page sizes are held to 1000 mm. Six labels of 500 mm with no gap reach 3000.0 mm on a page of 1000.0 mm, and the same message applies. I do not exclude rolls from the check, because such a stock really is unusable and the wording holds for both media.

The texts have to be refreshed whenever the entries or the medium change. The `textEdited` handler covers typing, and a call at the end of `render` covers the first showing and the switch between sheet and roll. The refresh after a switch cannot come from the line edits, because `setText` does not emit `textEdited`. Both new labels must exist before the constructor calls `render`, so they are created next to `m_help`, and the comment about the order now mentions them.

I use two labels because they carry different weight. The size is always shown, in `onSurface`, while the problems use the theme's `errorText` role and are hidden when there are none. Hiding changes the height of the content, so the dialog has to follow it. It probably does already, because switching the medium shows and hides whole rows of boxes, but this should be checked by hand. The typed text itself is never echoed, so no markup typed into a box can reach a `QLabel`.

A test should find `custom-stock-problem` hidden for the default stock, type "63,5" into the width box and expect the sentence with 50.0 mm while the box still holds "63,5". It should also cover "38.10" staying quiet, 4 columns running off the page, "8" across on a roll being reported as 6, and the gap of a one-across roll staying quiet. Finally, accepting with an unreadable entry must still return the stock with its default.

@@ -5,6 +5,9 @@
  * object it shares with editCustomStock, and lays out its chips and boxes anew when the user
  * changes between sheet and roll. Once the dialog has answered, editCustomStock reads the shared
  * object, not the widget, which is gone by then.
+ * Below the boxes the editor tells, after every edit, what size the entries make, which of them
+ * are not taken as typed, and whether the labels run off the page. It only informs: the entries
+ * stay as typed and can be accepted all the same.
  */
 #include "retail/inventory/custom_label_stock.h"
 
@@ -179,6 +182,73 @@
 TextStyle bodyStyle(const AppTheme& t)
 {
     return TextStyle{kitFont(QString(), 13, 400), textRoles(t).onSurfaceMuted, 0, 0};
+}
+
+TextStyle resultStyle(const AppTheme& t)
+{
+    return TextStyle{kitFont(QString(), 13, 600), textRoles(t).onSurface, 0, 0};
+}
+
+TextStyle problemStyle(const AppTheme& t)
+{
+    return TextStyle{kitFont(QString(), 13, 400), textRoles(t).errorText, 0, 0};
+}
+
+// Whether the typed text reads as the very number the stock took. The numbers are compared, not
+// the texts, so "38.10" counts as taken when the stock has 38.1.
+bool takenAsTyped(const Box& b, const QString& typed, const QString& used)
+{
+    bool ok = false;
+    if (b.length) {
+        const double v = typed.trimmed().toDouble(&ok);
+        return ok && v == used.toDouble();
+    }
+    const qlonglong v = typed.trimmed().toLongLong(&ok);
+    return ok && v == used.toLongLong();
+}
+
+// "Label width 50.0 mm", "Rows 1": the shown boxes whose entry was not taken as typed, each with
+// the value used. The entries come by value because entry() is not const.
+QStringList replacedEntries(CustomStockEntries typed, const LabelStock& made)
+{
+    CustomStockEntries used = CustomStockEntries::of(made);
+    QStringList replaced;
+    for (const Box& b : boxes()) {
+        const QString label = made.isRoll() ? b.rollLabel : b.sheetLabel;
+        if (label.isEmpty()) {
+            continue; // hidden for a roll
+        }
+        // A single label across has no neighbour, so the stock drops the gap: nothing is wrong
+        // with the entry.
+        if (made.isRoll() && made.cols == 1 && b.key == QLatin1String("gx")) {
+            continue;
+        }
+        const QString value = *used.entry(b.key);
+        if (takenAsTyped(b, *typed.entry(b.key), value)) {
+            continue;
+        }
+        QString text = label + QLatin1Char(' ') + value;
+        if (b.length) {
+            text += QStringLiteral(" mm");
+        }
+        replaced.append(text);
+    }
+    return replaced;
+}
+
+// How far the labels reach from the paper's edge against the page; empty when they fit.
+QString overrunText(const LabelStock& made)
+{
+    if (made.fitsPage()) {
+        return QString();
+    }
+    const double across = made.ml + made.cols * made.lw + (made.cols - 1) * made.gx;
+    const double down = made.mt + made.rows * made.lh + (made.rows - 1) * made.gy;
+    // One decimal, as sums of lengths like 38.1 can end in a long tail.
+    const auto text = [](double v) { return QString::number(v, 'f', 1); };
+    return QStringLiteral("The labels do not fit the page: they reach %1 × %2 mm, the page is "
+                          "%3 × %4 mm.")
+        .arg(text(across), text(down), text(made.pw), text(made.ph));
 }
 
 // The editor's content; the entries live here until "Use this size".
@@ -211,7 +281,10 @@
             // switchTo does not write back into the entries. The key is captured by value because
             // the handler outlives the loop.
             connect(edit, &QLineEdit::textEdited, this,
-                    [this, key = b.key](const QString& text) { *m_entries->entry(key) = text; });
+                    [this, key = b.key](const QString& text) {
+                        *m_entries->entry(key) = text;
+                        showResult();
+                    });
             QWidget* control = edit;
             if (b.length) {
                 control = new QWidget;
@@ -239,8 +312,16 @@
         m_help->setObjectName(QStringLiteral("custom-stock-help"));
         m_help->setWordWrap(true);
         col->addWidget(m_help);
-        // Must come last: render fills the chips, the grid and the help label, which all have to
-        // exist.
+        m_result = new ThemedLabel(QString(), resultStyle);
+        m_result->setObjectName(QStringLiteral("custom-stock-result"));
+        m_result->setWordWrap(true);
+        col->addWidget(m_result);
+        m_problem = new ThemedLabel(QString(), problemStyle);
+        m_problem->setObjectName(QStringLiteral("custom-stock-problem"));
+        m_problem->setWordWrap(true);
+        col->addWidget(m_problem);
+        // Must come last: render fills the chips, the grid and the labels below it, which all
+        // have to exist.
         render();
     }
 
@@ -308,6 +389,27 @@
             ++at;
         }
         m_help->setStyledText(roll ? kRollHelp : kSheetHelp);
+        showResult();
+    }
+
+    // Tells what "Use this size" would give now. It asks toStock, as accepting does, so the text
+    // cannot differ from the stock made.
+    void showResult()
+    {
+        const LabelStock made = m_entries->toStock();
+        m_result->setStyledText(QStringLiteral("This size: ") + made.summary());
+        QStringList problems;
+        const QStringList replaced = replacedEntries(*m_entries, made);
+        if (!replaced.isEmpty()) {
+            problems.append(QStringLiteral("Used in place of what is typed: %1.")
+                                .arg(replaced.join(QStringLiteral(", "))));
+        }
+        const QString overrun = overrunText(made);
+        if (!overrun.isEmpty()) {
+            problems.append(overrun);
+        }
+        m_problem->setStyledText(problems.join(QLatin1Char(' ')));
+        m_problem->setVisible(!problems.isEmpty());
     }
 
     std::shared_ptr<CustomStockEntries> m_entries;
@@ -315,6 +417,8 @@
     QGridLayout* m_grid = nullptr;
     QList<Shown> m_fields;
     ThemedLabel* m_help = nullptr;
+    ThemedLabel* m_result = nullptr;
+    ThemedLabel* m_problem = nullptr; // hidden while there is nothing to report
 };
 
 } // namespace
